Cookie expiry handling depends too much on libcurl and on tidy headers. When libcurl cannot be loaded, or cannot read the date, a cookie with an ordinary `Expires` date silently becomes a session cookie. Such dates should still be honoured in the usual day, month-name, year and time forms, read as GMT.

Joined `Set-Cookie` values also go wrong around `Expires`. After `Expires=0` or `Expires=-1` the next cookie is swallowed, and `Expires= Wed, 09 Jun 2027 ...` with a blank beside the equals sign is cut at the weekday. Both should come apart into the right cookies. Dates libcurl reads must keep their present result.

The `Expires` branch of `parseSetCookie` relies entirely on libcurl. It computes `loadCurl() ? curl_getdate(v.c_str(), nullptr) : -1` and stores a date only when the result is not -1. A library that did not load and a date that `curl_getdate` refuses therefore end the same way: `expiresDate` is not set, and the cookie lasts the session even though the server gave it a date.

`URLConnection` passes header values to `parseSetCookie` after an answer, and by then libcurl is probably loaded, so the missing-library case matters mostly for callers that parse a header obtained some other way. The refusal case can happen in either situation. Reading a date is a small, self-contained calculation, so I see no reason for it to hang on an optional library.

The second problem is in `splitJoinedCookies`. At a comma it looks at the last attribute collected so far, and it treats the comma as part of a date when that attribute starts with `expires=` and holds no space. That test is a stand-in for "the attribute stops after a weekday", and it is wrong in both directions: `expires=0` has no space but is no weekday, while `expires= wed` is a weekday but has a space.

Take the joined value `a=1; Expires=0, b=2; Path=/app`. At the comma the present lines see `expires=0`, find no space and carry on, so the only piece is the whole text. The cookie `b` never exists, and the `Path=/app` that was meant for it ends up among the attributes of `a`. Under the new condition `0` is not a weekday, so the comma ends the piece and the result is `a=1; Expires=0` and `b=2; Path=/app`. `Expires=-1` follows the same route.

Now take `a=1; Expires= Wed, 09 Jun 2027 10:18:14 GMT`. Today the last attribute at the comma is `expires= wed`, the space makes the test fail, and the value is cut into `a=1; Expires= Wed` and `09 Jun 2027 10:18:14 GMT`. The first piece has no usable date left, and the second is no cookie. With the new helper, the name before the equals sign and the text after it are trimmed separately, `wed` is recognised, and the value stays in one piece.

So I want the split to ask the real question. `endsAtExpiresWeekday` accepts an attribute named `expires` whose value is at least three letters long and is a prefix of a full English weekday name. That covers `wed`, `thurs` and `wednesday`. An opening double quote is skipped, because a quoted date passes the present test and should go on working. At a later comma the attribute holds the rest of the date, no weekday name begins with that, and the split happens as it does now.

For the date itself, I considered replacing `curl_getdate` altogether, which would give one parser and no library call. I decide against it because libcurl may read forms that a compact parser does not, and cookies that get a date today must keep exactly that date. `parseExpires` therefore asks libcurl first, and falls back to `parseCookieDate` only when the library is missing or answers -1.

The standard library's `std::get_time` is the other obvious candidate. It needs one format string per form, its month names depend on the locale of the stream, and it yields a `std::tm` that still has to be turned into UTC seconds without a portable function for it. Sorting the words of the text by what they look like handles the common forms in one pass, so that is what I choose.

`parseCookieDate` breaks the text at anything that is not a letter, a digit or a colon, and then gives each word to the first field that is still empty and can take it: time, day, month, then year. `Wed, 09 Jun 2027 10:18:14 GMT`, `Wednesday, 09-Jun-27 10:18:14 GMT` and `Wed Jun  9 10:18:14 2027` all fill the same four fields, whatever their order. The weekday and the zone name fit no field and drop out.

For that example date without libcurl, the present code leaves `expiresDate` empty. The new code finds day 9, month 6, year 2027 and 37094 seconds into the day. 9 June 2027 is day 20978 after 1 January 1970, so the result is 1812536294 seconds, which is the right instant for a GMT date. The calendar arithmetic comes from `std::chrono::sys_days`; the file already uses `std::erase_if`, so C++20 is available.

The limits deserve care. Two-digit years below 70 belong to the 2000s and those from 70 to 99 to the 1900s, and a year that is still below 1601 afterwards is refused. `year_month_day::ok` rejects 31 June, and `parseTimeOfDay` rejects an hour above 23 or a minute or second above 59. When any of the four fields is missing the answer is `std::nullopt`, so `Expires=0`, `Expires=-1` and plain garbage give no date from this parser, and the cookie stays a session cookie.

The zone is the one deliberate simplification. Cookie dates are meant to be GMT, so the fallback ignores whatever zone is written, and a date with `+0200` would come out two hours late if libcurl could not handle it. I accept that because losing the date entirely is a larger error, and because libcurl still gets the first try. The comment on `parseCookieDate` says so plainly.

The precedence of `Max-Age` does not move: the branch is still entered only when `haveMaxAge` is false, and an unreadable date still leaves `expiresDate` alone. The comment in that branch, which says that the cookie lasts the session without libcurl, would become false, so it has to change along with the code. The summary at the top of the file should also say where expiry dates now come from.

Tests should go through `cookiesWithResponseHeaderFields` for the split: `Expires=0` and `Expires=-1` followed by a second cookie with its own path, the blank on either side of the equals sign, a quoted date, and the ordinary weekday form to guard what works now. For dates, `parseSetCookie` should give 1812536294 for each of the three spellings above. Those checks hold whether or not libcurl is installed, but they reach the fallback only on a machine without it, so running them once in such a setup is worthwhile.

@@ -6,14 +6,17 @@
  * and path. cookiesForURL filters the list through Cookie::matches and orders it by path length,
  * and requestHeaderFieldsWithCookies joins the result into one Cookie field. Expiry is checked
  * against the clock at each read and write, so expired entries are skipped on reads and purged on
- * writes.
+ * writes. An Expires date is read by libcurl or, where that gives none, by parseCookieDate, which
+ * knows the usual forms with a month name and takes them as GMT.
  */
 #include "platform/net/CookieStorage.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/base/Strings.h"
@@ -21,6 +24,12 @@
 
 namespace net {
 namespace {
+
+// The names found in Expires dates, lowercased. Months are told apart by their first three letters.
+constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
 std::string trim(std::string_view s) { return base::trim(s, base::kSpacesAndTabs); }
 
@@ -77,6 +86,85 @@
 // part.
 bool sameIdentity(const Cookie& a, const Cookie& b) {
     return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
+}
+
+// The number written by minDigits to maxDigits decimal digits; nullopt for any other text.
+std::optional<int> parseDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return std::nullopt;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The seconds since midnight of a time such as "10:18:14"; nullopt for any other text and for
+// fields out of range.
+std::optional<int> parseTimeOfDay(std::string_view s) {
+    std::size_t first = s.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t second = s.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto hours = parseDigits(s.substr(0, first), 1, 2);
+    auto minutes = parseDigits(s.substr(first + 1, second - first - 1), 1, 2);
+    auto seconds = parseDigits(s.substr(second + 1), 1, 2);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// 1 for a lowercased word starting with "jan" up to 12 for "dec"; nullopt for any other word.
+std::optional<int> parseMonth(std::string_view s) {
+    auto it = std::find(kMonths.begin(), kMonths.end(), s.substr(0, 3));
+    if (it == kMonths.end()) return std::nullopt;
+    return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+// Reads "Wed, 09 Jun 2027 10:18:14 GMT", "Wednesday, 09-Jun-27 10:18:14 GMT" and
+// "Wed Jun  9 10:18:14 2027". Each word goes to the first field still empty that can take it;
+// weekday and zone fit none and are ignored, so the time always counts as GMT.
+std::optional<base::Date> parseCookieDate(const std::string& text) {
+    // The last word may be empty, which no field takes.
+    std::vector<std::string> words(1);
+    for (char c : lower(text)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == ':') {
+            words.back() += c;
+        } else if (!words.back().empty()) {
+            words.emplace_back();
+        }
+    }
+    std::optional<int> timeOfDay, day, month, year;
+    for (const std::string& word : words) {
+        if (!timeOfDay && (timeOfDay = parseTimeOfDay(word))) continue;
+        if (!day && (day = parseDigits(word, 1, 2))) continue;
+        if (!month && (month = parseMonth(word))) continue;
+        if (!year) year = parseDigits(word, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year) return std::nullopt;
+    // Two digits mean 1970 to 2069.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+    std::chrono::year_month_day date(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                     std::chrono::day(static_cast<unsigned>(*day)));
+    if (*year < 1601 || !date.ok()) return std::nullopt;
+    auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return base::Date(static_cast<double>(days) * 86400.0 + *timeOfDay);
+}
+
+// Whether a lowercased attribute stops right after the weekday of an Expires date, as "expires=wed"
+// and "expires = wednesday" do; "expires=0" and "expires=-1" do not.
+bool endsAtExpiresWeekday(const std::string& attr) {
+    std::size_t eq = attr.find('=');
+    if (eq == std::string::npos || trim(std::string_view(attr).substr(0, eq)) != "expires") return false;
+    std::string day = trim(std::string_view(attr).substr(eq + 1));
+    // The date may be quoted.
+    if (!day.empty() && day.front() == '"') day.erase(0, 1);
+    return day.size() >= 3 && std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                                          [&](std::string_view name) { return name.starts_with(day); });
 }
 
 // Splits a header value that joins several Set-Cookie lines with ", " while
@@ -93,10 +181,11 @@
         std::string lowerPiece = lower(piece);
         std::size_t semi = lowerPiece.rfind(';');
         std::string lastAttr = trim(semi == std::string::npos ? lowerPiece : lowerPiece.substr(semi + 1));
-        // For "a=1; Expires=Wed, 09 Jun 2027", the first comma leaves last attribute "expires=wed"
-        // with no space, so scanning goes on and the piece keeps growing from the same start; at
-        // any later comma that attribute holds a space and the split happens.
-        if (i < value.size() && lastAttr.rfind("expires=", 0) == 0 && lastAttr.find(' ') == std::string::npos) {
+        // For "a=1; Expires=Wed, 09 Jun 2027", the first comma leaves last attribute "expires=wed",
+        // so scanning goes on and the piece keeps growing from the same start; at any later comma
+        // that attribute holds more than the weekday and the split happens. In
+        // "a=1; Expires=0, b=2" the first comma already ends the cookie.
+        if (i < value.size() && endsAtExpiresWeekday(lastAttr)) {
             continue;  // keep scanning: the date goes on after the comma
         }
         // Blank pieces, as from ",," or a trailing comma, are dropped; kept pieces are trimmed.
@@ -104,6 +193,16 @@
         start = i + 1;
     }
     return pieces;
+}
+
+// The date of an Expires attribute; nullopt when it cannot be read. libcurl is asked first, and
+// parseCookieDate steps in when libcurl did not load or answers -1 for a date it cannot read.
+std::optional<base::Date> parseExpires(const std::string& text) {
+    if (loadCurl()) {
+        time_t t = curl_getdate(text.c_str(), nullptr);
+        if (t != -1) return base::Date(static_cast<double>(t));
+    }
+    return parseCookieDate(text);
 }
 
 }  // namespace
@@ -162,12 +261,9 @@
                 c.expiresDate = base::Date::now().addingTimeInterval(static_cast<double>(seconds));
             }
         } else if (attr == "expires" && !haveMaxAge) {
-            // libcurl reads the date forms servers send; without it the
-            // cookie lasts the session.
-            time_t t = loadCurl() ? curl_getdate(v.c_str(), nullptr) : -1;
-            // curl_getdate answers -1 for a date it cannot read, and -1 is used when libcurl did
-            // not load.
-            if (t != -1) c.expiresDate = base::Date(static_cast<double>(t));
+            // A date that cannot be read, such as "0" or "-1", is ignored; with no other expiry
+            // the cookie lasts the session.
+            if (auto date = parseExpires(v)) c.expiresDate = date;
         } else if (attr == "secure") {
             c.secure = true;
         } else if (attr == "httponly") {
